When the user changes the list of affixes, EditAffixes shows a busy message while the forms of the words are worked out again, but it never says how far the work has come. With the vocabulary of a whole Bible this takes a noticeable time, and a user interface that draws between progress reports gets no chance to do so.

Report the share done while the words are reprocessed after such a change, starting at 0. Keep the reports few enough that drawing does not slow the work down. The resulting forms, the messages and the change flags must stay as they are.

EditAffixes opens a BusyWork with the translated "Reprocessing the texts…" message and then makes one call, analysis.ProcessAffixes, inside that scope. Nothing between the start and the end of the scope calls Progress. UiPort describes exactly this situation: long work begins with BeginBusy, calls Progress with the share done between its steps, and ends with EndBusy, while the window draws between the steps. The affix step has no steps from the port's point of view, so a progress bar stays where it began until the work is over.

The cause is that ProcessAffixes takes only a font name and passes it on to MarkAffixes, which loops over all the words without telling anyone. The loop is the only place that knows how much is done, so the report has to come from there. BusyWork already has a Progress method, so the receiving end exists and only the connection is missing.

The most direct way would be a progress parameter on ProcessAffixes itself, as ReprocessTextsForWords has. That is a member declared in a header, though, and the need can be met without changing the class's interface. MarkAffixes is local, so it can take an optional listener of type std::function<void(double)>. A small local function, RunAffixStep, then holds what ProcessAffixes does today, namely calling MarkAffixes and setting teachingOrderChanged, and it accepts the listener too. ProcessAffixes becomes a call to it without a listener, and EditAffixes calls it with one that forwards to busy.Progress. Calling MarkAffixes straight from EditAffixes would also work, but then the rule that the affix step sets teachingOrderChanged would stand in two places.

Reporting before each word would be wrong. A window that draws at every report would spend far more time drawing than the loop spends on a word. I therefore limit the reports in two ways: there are at most 100 in one run, and at least 1000 words lie between one report and the next. The first limit matters for a large vocabulary and the second for a small one. The step length is the larger of 1000 and the word count divided by 100, rounded up. Rounding up is what keeps the number of reports from exceeding 100.

The counting goes into a small class, WordProgress, so that the loop gains only one line, progress.BeforeWord(). That line has to come first in the loop body, because the next statement skips words with entry.manual or entry.exclude set by means of continue. If the count were kept at the end of the body, skipped words would not be counted and the share would come out too low in a project with many hand divisions. Counting at the top treats each entry alike, and the total is simply words.size().

Take an analysis with 2500 words in which the user adds "re-". Under the present lines the port receives BeginBusy and EndBusy and no Progress call between them. Under the new lines the step is 1000 words, because 2500 divided by 100 is only 25, and the port receives Progress with 0, 0.4 and 0.8 before EndBusy. With 1,000,000 words the present lines again give no Progress call, while the new lines give 100 of them, one per 10,000 words, from 0 to 0.99.

There is no final report of 1. The last step is followed by the end of the loop and soon afterwards by EndBusy, so a full bar would hardly be seen. The report of 0 before the first word is useful, on the other hand, because it gives the window an early chance to draw the message. With no words at all the loop body does not run, so there is no report and no division by zero.

The listener runs while the loop holds references into words, so whatever it triggers must not insert or erase words. A listener that only draws is safe. The window probably keeps the user from starting other operations while it is busy, as it has to for the progress reports of ReprocessTextsForWords as well, but this still has to be checked. A drawing that reads the entries halfway through would find some with new forms and some with old ones, each of them a complete string.

Callers other than EditAffixes notice nothing. ProcessAffixes and ReapplyAffixes keep their signatures and pass no listener, in which case WordProgress merely counts. A port that does not override Progress inherits the empty default, so EditAffixes behaves for it as it does now.

A test should use a port that records BeginBusy, Progress and EndBusy in order, and run EditAffixes on 2500 generated words with some of them excluded. It should expect the three shares 0, 0.4 and 0.8 between the begin and the end. It should also check that dataChanged and teachingOrderChanged are set, and that the resulting entries equal those that ProcessAffixes gives on a copy of the analysis with the same affixes. A second case with no words should expect no Progress call.

@@ -2,6 +2,7 @@
 #include "analysis/affixes.h"
 
 #include <algorithm>
+#include <functional>
 
 #include "analysis/text_list_input.h"
 #include "analysis/ui_port.h"
@@ -172,11 +173,44 @@
 
 namespace {
 
+// Hears the share done (0 to 1) of the affix step.
+using ProgressListener = std::function<void(double)>;
+
+// Tells `listener` (when given) the share of `total` words done: before the
+// first word and then at even steps. The window may draw at each call, so
+// there are at most kMaxSteps of them, at least kMinWordsPerStep words apart.
+class WordProgress {
+ public:
+  WordProgress(const ProgressListener& listener, size_t total)
+      : listener_(listener),
+        total_(total),
+        wordsPerStep_(std::max(kMinWordsPerStep, (total + kMaxSteps - 1) / kMaxSteps)) {}
+
+  // To be called before each word, also one that is then skipped.
+  void BeforeWord() {
+    if (listener_ && done_ % wordsPerStep_ == 0) {
+      listener_(static_cast<double>(done_) / static_cast<double>(total_));
+    }
+    ++done_;
+  }
+
+ private:
+  static constexpr size_t kMaxSteps = 100;
+  static constexpr size_t kMinWordsPerStep = 1000;
+
+  const ProgressListener& listener_;
+  size_t total_;
+  size_t wordsPerStep_;
+  size_t done_ = 0;
+};
+
 // Affix and markup forms of every word not divided by hand and not excluded.
 // With `separateCombDiacritics` combining marks are letters of their own, so
-// an affix may end or begin at one. Returns true when some affix form changed.
+// an affix may end or begin at one. `listener`, when given, hears the share
+// done. Returns true when some affix form changed.
 bool MarkAffixes(OrderedMap<std::string, WordEntry>& words, const std::vector<std::string>& affixes,
-                 const std::string& fontName, bool separateCombDiacritics) {
+                 const std::string& fontName, bool separateCombDiacritics,
+                 const ProgressListener& listener = {}) {
   const std::vector<std::string> prefixes = AffixesOfKind(affixes, true);
   const std::vector<std::string> suffixes = AffixesOfKind(affixes, false);
   const std::string_view joiner = AffixJoiner(fontName);
@@ -187,7 +221,9 @@
   std::string form;
   std::string markup;
   bool formChanged = false;
+  WordProgress progress(listener, words.size());
   for (auto& [word, entry] : words) {
+    progress.BeforeWord();
     if (entry.manual || entry.exclude) continue;
     if (prefixes.empty() && suffixes.empty()) {
       // The common case of no affixes: set the first-found forms without
@@ -230,11 +266,19 @@
   return formChanged;
 }
 
+// What WordAnalysis::ProcessAffixes does, with a `listener` that, when given,
+// hears the share done.
+void RunAffixStep(WordAnalysis& analysis, const std::string& fontName,
+                  const ProgressListener& listener = {}) {
+  MarkAffixes(analysis.words, analysis.affixes, fontName, analysis.separateCombDiacritics,
+              listener);
+  analysis.teachingOrderChanged = true;
+}
+
 }  // namespace
 
 void WordAnalysis::ProcessAffixes(const std::string& fontName) {
-  MarkAffixes(words, affixes, fontName, separateCombDiacritics);
-  teachingOrderChanged = true;
+  RunAffixStep(*this, fontName);
 }
 
 bool WordAnalysis::ReapplyAffixes(const std::string& fontName) {
@@ -248,7 +292,8 @@
                                 "reprocessed."));
   {
     BusyWork busy(ui, ui.Translate("Reprocessing the texts…"));
-    analysis.ProcessAffixes(ui.VernacularFontName());
+    RunAffixStep(analysis, ui.VernacularFontName(),
+                 [&busy](double share) { busy.Progress(share); });
   }
   analysis.dataChanged = true;
   return true;
